When a page's call nests too deeply, the refusal should name the argument at fault. Today an argument with an empty name gets no such refusal, and a key from an earlier envelope member can be blamed for an `args` array. Both mislead the caller and should be fixed.

`read_too_deep_message` remembers the last key at depth 1 in `envelope_key` and the last key at depth 2 in `args_key`. When a container starts at `kMaxJsonDepth` or deeper, it accepts `args_key` as the culprit if the envelope key is "args" and `args_key` is not empty. Two things go wrong here. The empty string stands for "no argument key seen", although "" is a valid JSON key. Also, `args_key` is never cleared when the next envelope member begins, so a key from an earlier member survives into `args`.

Take `{"args":{"":V}}` together with a valid secret and command, where V is an array nested 300 levels deep. Now `found` stays false, the function returns `std::nullopt`, and the caller gets no message at all. With the fix, `too_deep_key` holds an empty string, and the caller can build its refusal from it. Take next `"extra":{"x":1}` followed by `"args":V`. Now the key "x" is still in `args_key` when V gets too deep, so the refusal names `x`, which is no argument of this call. With the fix there is no argument key at that point, and the result is no message, just as when `args` is such an array and no earlier member has left a key behind.

I make the keys and `deep_key` optional, so that absence and an empty name are distinct, and I reset `args_key` at each depth 1 key. Resetting alone would cure the stale key but still lose the empty name. Once `deep_key` is optional it also records whether an argument has been found, so `found` is redundant. `parse_bridge_message` then has to test whether `deep_key` has a value instead of whether it is empty. `too_deep_key` is already an optional string, and the shell checks it for presence, so an empty name passes through correctly.

The first argument found still keeps its name, because `deep_key` is only assigned while it has no value. Text that is malformed further on still ends in `std::nullopt` through the catch. Tests should pin down the empty name, the array after an unrelated object member, and an ordinary named argument that follows such a member, which must still be reported under its own name.

@@ -106,12 +106,14 @@
 
 // A message that nests deeper than parse_json allows: read again keeping only the secret
 // and the command, so that a call from the page learns which argument was too deep.
-std::optional<Json> read_too_deep_message(std::string_view text, std::string& deep_key) {
+std::optional<Json> read_too_deep_message(std::string_view text, std::optional<std::string>& deep_key) {
   // The last key seen at each of the two outer levels. In {"args":{"rows":[...]}} the key "args"
   // is reported at depth 1 and "rows" at depth 2.
-  std::string envelope_key, args_key;
-  bool found = false;
+  std::optional<std::string> envelope_key, args_key;
   auto keep_top = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Each envelope member starts without an argument key: in {"extra":{"x":1},"args":[...]} the
+    // key "x" names no argument. An empty key is a name like any other.
+    if (event == Json::parse_event_t::key && depth == 1) args_key.reset();
     if (event == Json::parse_event_t::key && depth <= 2 && parsed.is_string())
       (depth == 1 ? envelope_key : args_key) = parsed.get<std::string>();
     // A container reports its parent's depth: the envelope starts at 0, the arguments object at 1,
@@ -119,15 +121,14 @@
     // kMaxJsonDepth, the first depth refused. Once an argument is found, later ones do not replace
     // its name.
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth && !found) {
-      found = envelope_key == "args" && !args_key.empty();
+        depth >= kMaxJsonDepth && !deep_key && envelope_key == "args") {
       deep_key = args_key;
     }
     return depth <= 1;  // nothing inside the arguments is built
   };
   try {
     Json m = Json::parse(text.begin(), text.end(), keep_top);
-    if (!found) return std::nullopt;
+    if (!deep_key) return std::nullopt;
     return m;
   } catch (const Json::exception&) {
     // The text can still be malformed past the point where the first parse stopped.
@@ -148,7 +149,7 @@
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view text, std::string_view secret) {
   auto parsed = parse_json(text);
-  std::string deep_key;
+  std::optional<std::string> deep_key;
   // Only the depth error earns a second parse; other malformed text ends as no message.
   if (!parsed && parsed.error().message == "recursion limit exceeded") {
     if (auto shallow = read_too_deep_message(text, deep_key)) parsed = std::move(*shallow);
@@ -168,7 +169,7 @@
   out.cmd = c->get<std::string>();
   // The secret and command are checked by now, so the refusal can name the argument; args stays
   // absent.
-  if (!deep_key.empty()) {
+  if (deep_key) {
     out.too_deep_key = std::move(deep_key);
     return out;
   }
